The history bench times undo after a sort several times over, but from the second run on its batch is no longer the repeated rows. The list keeps the sort by pronunciation across loads, while the batch's positions were found in word order. The memory figures that follow inherit this order and compare removals of different rows.

Every history figure should be measured on the same batch of repeats. Undo after a sort should be compared with the removal of its own round, as the other timings are. Redo after a sort should get a figure too. The bench should also stop if a redo, or an undo or redo after a sort, leaves the wrong rows.

The batch is a list of positions, and a position means something only in the order it was counted in. `repeats(list)` runs once, after the first load, when the list stands in its default order: by word, ascending. From then on, each `history.removeRepeats(positions)` is the duplicate check's batch only if the list has been loaded in that same order.

The measurement of undo after a sort breaks this. Its setup loads the rows, removes the batch and calls `list.ColumnClick(2)`, and `Bench::medianMs` runs that setup before each of `context.runs` calls. `EntryList` keeps its sort state across `Replace`, and a second click on the sort column reverses the direction. The first run is therefore correct, the second loads the rows by pronunciation ascending, the third by pronunciation descending, and so on.

A small example shows the effect. Take the rows a:z, a:z, b:y, c:x. In word order the only repeat is at position 2, so `positions` holds just 2. After one click on column 2 the next load gives c:x, b:y, a:z, a:z, and position 2 is now b:y, which repeats nothing. The second run thus times the undo of a different batch, spread differently through the list.

The damage goes past that one timing. With the default of 5 runs there are five clicks, which leave the list sorted by pronunciation ascending. The check that undo restores the rows still passes, because it compares the list with itself, but it no longer exercises the intended batch. The memory figures then load in that order as well.

The figure for the memory the step holds suffers most. It subtracts the heap change of `plain.removeMany(positions)` from that of the same call through the history, and `plain` is never clicked, so it stays in word order. In the example the history list loses b:y while `plain` loses the second a:z. The difference is meant to be what the step keeps, yet it also contains the difference between two unrelated sets of rows.

I put the cure where the rows are loaded. A small helper, `loadInWordOrder`, empties the list, sets the sort key to `SortColumn::Word` and the direction to `SortDirection::Ascending`, and then loads. Setting the state while the list is empty avoids sorting a million rows that are about to be replaced. In the example each load then gives a:z, a:z, b:y, c:x again, and position 2 is always the repeat.

The alternative is to compute the positions again after each load. That would make the removed rows repeats in any order, but the batch would be spread differently in each order, so its timings would not be comparable with the plain removal. Clicking back to column 1 after each timed undo would also work, but it leaves the rule implicit and easy to break with the next figure. I prefer the loads to state the order themselves.

The ratio of undo after a sort has a second weakness. The comment says that each ratio is the median of the rounds' own, yet this one divides a median taken in a separate pass by the median removal of the earlier rounds. A machine that slows down between the two passes shifts the ratio. I move the measurement into the rounds, where the step has just been redone and the list is ready for a sort. It now gets `2 * context.runs + 1` samples, and `ratio(undosAfterSort)` applies the same rule as the other timings.

Redo after a sort needs some care. `EditHistory` looks rows up by identity only when a sort has happened since the step was last applied. If I redo straight after the undo that follows the sort, the step may use the positions it has just learnt, and the figure would be mislabelled. So each round sorts by column 2 before the undo and by column 1 before the redo. Both clicks stay outside the timed lambdas.

The new figure needs a target. I give it 30, the same ratio that undo after a sort already has. A redo has to find the rows and take them out but has nothing to sort in, so it is probably no dearer than the undo. That is an inference, and the number still has to be confirmed by a run on the machine the bench is judged on.

The correctness checks should cover what is timed. Before anything else I compare `repeats(list)` with `positions` after a fresh load, because this is exactly the assumption that fails today. Then I compare the list after the step, and again after a redo, with `plain` after the plain removal. Both start from the same rows in the same order and lose the same positions, so the tables must be equal. The existing checks of the count and of the undo stay as they are.

After a sort I cannot demand one exact sequence, because rows that compare equal may come back in a different order among themselves. What must hold is that the list contains the right rows and that they stand in the order of the sort column. `expectRows` therefore compares the identities in ascending order and calls `EntryList::isOrdered`. An undo must give back the identities present after the load, and a redo must leave those present after the step.

These checks now end with the batch removed, which affects the memory section. It collects the removed rows from `list.rows()`, and after a redo those positions would point at the wrong rows. It has to read them from `loaded`, the table copied right after the load in word order. The two loads before the heap measurements go through `loadInWordOrder` too, so the history list and `plain` lose the same rows.

None of the new checks falls inside a timed lambda or between two `heapInUse()` calls that form a difference, so they lengthen the run without entering a figure. The existing figures keep their names, units, targets and baseline text, while the values for undo after a sort and for memory may move because they now describe the intended batch. The table gains one row, for redo after a sort. What the checks pin down is that the positions still name the repeats after all the rounds, and that both directions work with and without a sort in between.

@@ -1,5 +1,6 @@
-// Undo and redo of the duplicate check's batch at 1,000,000 rows, beside the
-// removal itself; the memory the undo step keeps, beside the removed rows' own.
+// Undo and redo of the duplicate check's batch at 1,000,000 rows, at once and
+// after a sort, beside the removal itself; the memory the undo step keeps,
+// beside the removed rows' own.
 
 #include "Bench.h"
 
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <malloc.h>
 
@@ -47,6 +50,36 @@
     return positions;
 }
 
+/// Loads @p rows with @p list back in ascending order of words, the order the
+/// batch's positions are counted in: a load alone keeps the sort state it meets.
+void loadInWordOrder(EditHistory &history, EntryList &list, EntryTable rows)
+{
+    // The sort state is set while the list is empty: no rows to move for it.
+    history.load({});
+    list.SetSortKey(SortColumn::Word);
+    list.SetSortOrder(SortDirection::Ascending);
+    history.load(std::move(rows));
+}
+
+/// The identities of the rows of @p list, ascending: which rows it holds,
+/// whatever order they stand in.
+std::vector<std::uint64_t> sortedIds(const EntryList &list)
+{
+    std::vector<std::uint64_t> ids = list.rowIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Stops the bench unless @p list holds the rows with the identities @p ids,
+/// which ascend, and they stand in the order of @p column after @p what.
+void expectRows(const EntryList &list, const std::vector<std::uint64_t> &ids, SortColumn column, const char *what)
+{
+    if (sortedIds(list) != ids)
+        qFatal("history bench: %s left the wrong rows", what);
+    if (!EntryList::isOrdered(list.rows(), column, list.SortOrder()))
+        qFatal("history bench: %s left the rows out of order", what);
+}
+
 std::vector<Bench::Figure> historyFigures(Bench::Context &context)
 {
     const int entries = 1000000;
@@ -57,21 +90,28 @@
     EntryList plain;
     EntryList list;
     EditHistory history(list);
-    history.load(*rows);
+    loadInWordOrder(history, list, *rows);
     const std::vector<int> positions = repeats(list);
     const int n = int(positions.size());
 
     // Each round times the plain removal and then the step, its undo and its
-    // redo, so that a busy machine slows all of them alike.
+    // redo, and these two again after a sort, so that a busy machine slows all
+    // of them alike.
     const auto ms = [](const std::function<void()> &fn) { return Bench::medianMs(1, fn); };
-    std::vector<double> removals, steps, undos, redos;
+    std::vector<double> removals, steps, undos, redos, undosAfterSort, redosAfterSort;
     for (int round = 0; round < 2 * context.runs + 1; ++round) {
         plain.Replace(*rows);
         removals.push_back(ms([&] { plain.removeMany(positions); }));
-        history.load(*rows);
+        loadInWordOrder(history, list, *rows);
         steps.push_back(ms([&] { history.removeRepeats(positions); }));
         undos.push_back(ms([&] { history.undo(); }));
         redos.push_back(ms([&] { history.redo(); }));
+        // After a sort the rows come back by identity and are sorted in; the
+        // redo needs a sort of its own, or it would know their positions.
+        list.ColumnClick(2);
+        undosAfterSort.push_back(ms([&] { history.undo(); }));
+        list.ColumnClick(1);
+        redosAfterSort.push_back(ms([&] { history.redo(); }));
     }
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + std::ptrdiff_t(v.size() / 2), v.end());
@@ -88,27 +128,42 @@
     const double step = median(steps);
     const double undo = median(undos);
     const double redo = median(redos);
-    // After a sort the rows come back by identity and are sorted in.
-    const double undoAfterSort = Bench::medianMs(
-        context.runs, [&] { history.undo(); },
-        [&] {
-            history.load(*rows);
-            history.removeRepeats(positions);
-            list.ColumnClick(2);
-        });
-    history.load(*rows);
+    const double undoAfterSort = median(undosAfterSort);
+    const double redoAfterSort = median(redosAfterSort);
+
+    // What was timed did what it should, on the batch it should.
+    loadInWordOrder(history, list, *rows);
+    if (repeats(list) != positions)
+        qFatal("history bench: the batch is no longer the repeated rows");
     const EntryTable loaded = list.rows();
+    const std::vector<std::uint64_t> loadedIds = sortedIds(list);
+    plain.Replace(*rows);
+    plain.removeMany(positions);
     history.removeRepeats(positions);
+    const std::vector<std::uint64_t> leftIds = sortedIds(list);
+    if (list.rows() != plain.rows())
+        qFatal("history bench: the step left other rows than the plain removal");
     if (list.Count() != entries - n)
         qFatal("history bench: %d rows left after removing %d", list.Count(), n);
     history.undo();
     if (list.rows() != loaded)
         qFatal("history bench: undo did not restore the rows");
+    history.redo();
+    if (list.rows() != plain.rows())
+        qFatal("history bench: redo did not remove the rows again");
+    // Rows that compare equal may change places here: the rows and their
+    // order are checked, not one exact sequence.
+    list.ColumnClick(2);
+    history.undo();
+    expectRows(list, loadedIds, SortColumn::Pron, "undo after a sort");
+    list.ColumnClick(1);
+    history.redo();
+    expectRows(list, leftIds, SortColumn::Word, "redo after a sort");
 
     // The removed rows' own memory: the same rows copied afresh, texts and all.
     std::vector<Entry> removed;
     for (const int pos : positions)
-        removed.push_back(list.rows()[std::size_t(pos - 1)]);
+        removed.push_back(loaded[std::size_t(pos - 1)]);
     const qint64 beforeCopy = heapInUse();
     std::vector<Entry> copies = deepCopy(removed);
     const qint64 own = heapInUse() - beforeCopy;
@@ -116,14 +171,14 @@
 
     // What the process grows by when the check's batch becomes a step: the
     // texts were there before it and stay, only the step's own record is new.
-    history.load(*rows);
+    loadInWordOrder(history, list, *rows);
     const qint64 beforeStep = heapInUse();
     history.removeRepeats(positions);
     const qint64 grown = heapInUse() - beforeStep;
     // What the step holds, its texts included: with texts of their own in
     // the list, the removal with a step against the plain removal, which
-    // frees them.
-    history.load(deepCopy(rows->entries()));
+    // frees them. Both lists stand in word order, so both lose the same rows.
+    loadInWordOrder(history, list, deepCopy(rows->entries()));
     const qint64 beforeOwnStep = heapInUse();
     history.removeRepeats(positions);
     const qint64 withStep = heapInUse() - beforeOwnStep;
@@ -141,7 +196,9 @@
          base},
         {QStringLiteral("  undo of it"), undo, QStringLiteral("ms"), ratio(undos), 1.0, base},
         {QStringLiteral("  redo of it"), redo, QStringLiteral("ms"), ratio(redos), 1.0, base},
-        {QStringLiteral("  undo of it after a sort"), undoAfterSort, QStringLiteral("ms"), undoAfterSort / removal, 30,
+        {QStringLiteral("  undo of it after a sort"), undoAfterSort, QStringLiteral("ms"), ratio(undosAfterSort), 30,
+         base},
+        {QStringLiteral("  redo of it after a sort"), redoAfterSort, QStringLiteral("ms"), ratio(redosAfterSort), 30,
          base},
         {QStringLiteral("  memory the check grows by with its step"), double(grown) / 1e6, QStringLiteral("MB"),
          double(grown) / double(own), 0.6, ownText},
